The rights list tests store a single report, and the new-row case only posts a row with the right switched on. A refused right that already exists when the groups are added to a report is therefore not pinned down, nor is the separation between two reports. Both matter, because a mistake there would silently show a report to a group that must not see it. Please cover a new row stored without the right, adding the groups when one of them already has a refused right, and adding the groups of one report while another report has a row of its own.

The rights list decides which user groups see a report, and its documented contract is that "Kullanıcı Gruplarını Ekle" gives every group without a row one with the right. That sentence holds two promises that are easy to break. A group that has a row keeps it as it is, including a row that refuses the right, and "without a row" is meant per report. I want both promises held by tests that look at the stored table.

Today the setup inserts one report, number 7 with the title "Kasa Raporu", so a second report has no title to look up. The case ANewRowTakesTheReportOfTheList appends one row, for ONBURO with RIGHTS set to true, and counts one stored row for REPORTID=7. A row with RIGHTS set to false is never posted there. The other cases for the action probably start from an empty rights table or from rows that the action made itself, so a refused right that is older than the action does not come into play.

The need is a convenient way to put a given right into the list before the action runs. The append sequence already exists inside ANewRowTakesTheReportOfTheList, so I move it into the fixture as addRow, which takes the form, the user code and the right. It keeps the important detail that REPORTID is not set by the test, so the stored number can come only from the filter the list was opened with. The comment explaining this moves along with it and speaks of "its number", since the helper also has to make sense for a form opened on a report other than 7.

I could insert the older row with SqlExec instead, as the setup does for users and reports. That would make the test depend on how RT_USERRIGHTS gets its key and on any other required column, neither of which this test should know. Posting through the dataset leaves the key to the framework and also follows the path a user takes. The results are still read with SQL through rights, so the checks do not rely on what the form shows.

For the first promise, the input is a row for KASA with the right off on report 7, followed by the action. The expected table is KASA with RIGHTS=0, ONBURO with RIGHTS=1 and two rows altogether. The total is counted over the whole table on purpose. If the action added a second row for KASA, the count of its RIGHTS=0 rows would still be 1, and only the total of 3 would give the mistake away. If it overwrote the row instead, the RIGHTS=0 count would drop to 0.

For the second promise, the same KASA row is stored on report 7, that form is deleted, and the list is opened with "REPORTID=8". After the action, report 8 must have two rows with RIGHTS=1, and report 7 must still have its single refused one. A check for existing rows that ignored the report number would skip KASA and leave report 8 with one row. The list itself must hold two records, which also shows that the row of report 7 stays out of it, and RAPORADI must read "Stok Raporu".

That title is why the setup gets a second report, number 8. It has the same module and report type as number 7, with its own GUID and order number. It has no rights row of its own until a test gives it one. Cases that look for "Kasa Raporu" by title should not be affected, because the new title differs and no number is reused.

The new-row case keeps its ONBURO check and gains a KASA row with the right off, expected once with RIGHTS=0 on report 7. Under the present lines only (7, ONBURO, 1) is stored; afterwards (7, KASA, 0) is there as well. This also supports the two action cases, since they start from exactly such a row. I avoid depending on the row order of the list: the title check reads the first record, and both records belong to report 8, so either group may come first.

@@ -48,7 +48,8 @@
                 "('ALI','Ali Veli',0),('AYSE','Ayşe',NULL)");
     SqlExec(setupDb(), "DELETE FROM RT_USERRIGHTS");
     SqlExec(setupDb(), "INSERT INTO RT_REPORTS (REPORTID, GUID, TITLE, MODULEID, REPORTTYPE, ORDERNO) VALUES "
-                       "(7, '{11111111-2222-3333-4444-555555555555}', 'Kasa Raporu', 0, 1, 1)");
+                       "(7, '{11111111-2222-3333-4444-555555555555}', 'Kasa Raporu', 0, 1, 1),"
+                       "(8, '{66666666-7777-8888-9999-AAAAAAAAAAAA}', 'Stok Raporu', 0, 1, 2)");
   }
   void TearDown() override {
     // Guarded pointers, because deleting one form may take another in the list with it; such an
@@ -84,6 +85,15 @@
     return f;
   }
   int rights(const QString& where) { return SqlCount(setupDb(), "SELECT COUNT(*) FROM RT_USERRIGHTS WHERE " + where); }
+  // Appends a row to the open list and posts it. REPORTID is deliberately not set: the stored row
+  // can have its number only from the filter the list was opened with.
+  static void addRow(TFReportUserRights* f, const QString& userCode, bool right) {
+    TDDSet* ds = f->tGrid ? f->tGrid : f->tDBG;
+    ds->Append();
+    ds->FieldByName("USERCODE")->SetValue(userCode);
+    ds->FieldByName("RIGHTS")->SetAsBoolean(right);
+    ds->Post();
+  }
   // Reads by row number from tGrid, or from tDBG when the form has no tGrid, without moving to
   // that row first.
   static QString rowValue(TFReportUserRights* f, int row, const QString& field) {
@@ -119,6 +129,33 @@
                                   "RIGHTS=Raporu Görsün"}));
 }
 
+TEST_F(ReportRights, AddingTheGroupsKeepsARefusedRight) {
+  TFReportUserRights* f = open("REPORTID=7");
+  ASSERT_TRUE(f);
+  addRow(f, "KASA", false);
+  f->AKullaniciGruplariniEkle->trigger();
+  EXPECT_EQ(rights("REPORTID=7 AND USERCODE='KASA' AND RIGHTS=0"), 1) << "the refused right is not given back";
+  EXPECT_EQ(rights("REPORTID=7 AND USERCODE='ONBURO' AND RIGHTS=1"), 1);
+  // The total shows a second row for KASA, which the counts above would miss.
+  EXPECT_EQ(rights("1=1"), 2);
+}
+
+TEST_F(ReportRights, ARowOfOneReportDoesNotCountForAnother) {
+  TFReportUserRights* f = open("REPORTID=7");
+  ASSERT_TRUE(f);
+  addRow(f, "KASA", false);
+  delete f;
+  f = open("REPORTID=8");
+  ASSERT_TRUE(f);
+  f->AKullaniciGruplariniEkle->trigger();
+  EXPECT_EQ(rights("REPORTID=8 AND RIGHTS=1"), 2) << "KASA gets its row here too";
+  EXPECT_EQ(rights("REPORTID=7"), 1);
+  EXPECT_EQ(rights("REPORTID=7 AND USERCODE='KASA' AND RIGHTS=0"), 1);
+  TDDSet* ds = f->tGrid ? f->tGrid : f->tDBG;
+  ASSERT_EQ(ds->RecordCount(), 2) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(rowValue(f, 0, "RAPORADI"), "Stok Raporu");
+}
+
 TEST_F(ReportRights, WithoutAReportFilterRowsAreForReportZero) {
   TFReportUserRights* f = open("REPORTID=7");
   ASSERT_TRUE(f);
@@ -139,13 +176,9 @@
 TEST_F(ReportRights, ANewRowTakesTheReportOfTheList) {
   TFReportUserRights* f = open("REPORTID=7");
   ASSERT_TRUE(f);
-  TDDSet* ds = f->tGrid ? f->tGrid : f->tDBG;
-  // REPORTID is deliberately not set: the stored row can have its 7 only from the filter the list
-  // was opened with.
-  ds->Append();
-  ds->FieldByName("USERCODE")->SetValue("ONBURO");
-  ds->FieldByName("RIGHTS")->SetAsBoolean(true);
-  ds->Post();
+  addRow(f, "ONBURO", true);
+  addRow(f, "KASA", false);
+  EXPECT_EQ(rights("REPORTID=7 AND USERCODE='KASA' AND RIGHTS=0"), 1);
   EXPECT_EQ(rights("REPORTID=7 AND USERCODE='ONBURO' AND RIGHTS=1"), 1);
 }
 
